The Debouncer tests say that cancel() and flush() leave no timer on the clock, but they check it only after five seconds have been advanced, so a leftover timer goes unnoticed. Such a timer should fail the tests, also when the debouncer is destroyed.

The test for cancel() and flush() ends with a check that `clock.pendingTimerCount()` is 0, under a comment saying that neither function may leave a timer behind. The check comes too late to prove that. The debouncer has a quiet period of 1 s, and the test calls `clock.advance(5s)` after cancel() and again after the flush() that runs the action. `VirtualClock::advance()` runs each timer that falls due on the way, so a leftover timer is already used up when the count is read.

Suppose flush() ran the action and cleared it, but forgot its timer. `saves` is 1 straight after the flush and `isPending()` is false. During the 5 s the stale timer fires at 1 s, finds no action and changes nothing, so `saves` stays 1 and the final count is 0. Every present check passes. If the count is read directly after flush(), it is 1 where 0 is expected, and the test fails. A forgotten timer in cancel() slips through the same way today, and fails once the count is read before the clock moves.

Checking `saves` at more points in time would not help, because a stale timer without an action has no effect on it. The count is the direct evidence, so I read it immediately after each operation. I also expect 1 before cancel() and before the destruction, which shows that the later 0 comes from a timer that went away. The final count stays, but its comment has to change: at that point it only shows that a flush() with nothing pending schedules nothing.

The destruction test has a related weakness. It relies on `ran` after a minute, but a leftover timer would probably call into a dead debouncer, and what happens then is undefined. Counting before that advance gives a definite failure. These checks need the clock to forget a cancelled timer at once; `Timer::State::onCancel` exists to let a clock drop its queue entry early, so I expect this to hold, and running the tests has to confirm it.

@@ -69,7 +69,11 @@
     Debouncer debouncer(clock, 1s);
     int saves = 0;
     debouncer.call([&] { ++saves; });
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
     debouncer.cancel();
+    // The timers are counted before the clock moves on: advance() would use up one that was left
+    // behind, and nobody would notice it.
+    EXPECT_EQ(clock.pendingTimerCount(), 0u) << "cancel() must take its timer off the clock";
     clock.advance(5s);
     EXPECT_EQ(saves, 0);
 
@@ -77,13 +81,14 @@
     EXPECT_TRUE(debouncer.isPending());
     debouncer.flush();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u) << "flush() must take its timer off the clock";
     EXPECT_FALSE(debouncer.isPending());
     clock.advance(5s);
     EXPECT_EQ(saves, 1) << "the flushed action must not run again when the period ends";
 
     debouncer.flush();
     EXPECT_EQ(saves, 1) << "nothing pending, nothing to flush";
-    // Neither cancel() nor flush() may leave a timer behind on the clock.
+    // A flush() with nothing pending must not schedule anything either.
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
@@ -116,8 +121,11 @@
     {
         Debouncer debouncer(clock, 1s);
         debouncer.call([&] { ran = true; });
+        EXPECT_EQ(clock.pendingTimerCount(), 1u);
     }
-    // The clock outlives the debouncer, so a timer left behind would fire here and set `ran`.
+    // The clock outlives the debouncer, so a timer left behind would still be counted here. It
+    // would fire in advance(), when the debouncer it belongs to is gone.
+    EXPECT_EQ(clock.pendingTimerCount(), 0u) << "the destructor must take its timer off the clock";
     clock.advance(1min);
     EXPECT_FALSE(ran);
 }
